The loader agreement test compares in one direction only. It complains when glibc binds a symbol that check did not read in the file, but says nothing when check reads an import that glibc never binds, so a misread import goes unnoticed. For a file marked bind-now, please also report a strong import that check read a relocation for and that is missing from the loader's account. Weak imports and files without bind-now must not be reported on that ground. The comparison should also have cases of its own that show it catches disagreements, without needing a real plug-in to provoke them.

`bindingsCheckDidNotSee` runs the probe through `bindingsOf`, sorts check's dynamic symbols into `imports` and `defined`, and then walks the loader's bindings. Everything it can say about an import starts from a binding that the loader wrote down. The one question asked from the other side concerns the documented names: `MACRO_EXPECT_OWN` reports a name that was not found in the file itself.

That leaves a gap in what the test claims. If check's reader invents an import, or attaches a relocation to the wrong symbol, the loader simply has no line for that name. The loop never meets it, `said` stays empty, and the test passes. A misreading of that kind is just what a comparison with the real loader ought to expose, since static rules that judge imports are only as good as the list they are given.

A concrete case shows it. Suppose check reads `memcpy` and `sqrt` as global imports at `GLIBC_2.4`, both with relocations, in a bind-now file that defines the documented names. The loader's account binds those names to the file and `memcpy` to `libc.so.6`, and has no line for `sqrt`. Under the present lines the result is "", which means full agreement. Under the new lines it is "never bound `sqrt', an import that check read a relocation for; ".

The data for the reverse question is already at hand. `ElfFile` carries `relocationSymbols`, the names that dynamic relocations refer to, and each `ElfSymbol` carries its `binding`. So I only need to remember which names the loader bound for this file, in a set called `bound` next to `documented`, and afterwards look for relocated imports that are not in it. The insertion comes after the `b.file != path` test, so a binding made for libc or for the probe itself cannot excuse a missing one here.

I start from the relocations and not from all of `imports`, because an undefined entry in the dynamic symbol table gives the loader nothing to do on its own. It looks a symbol up when a relocation asks for it. Demanding a binding for every undefined symbol would report a harmless leftover entry as a disagreement. Putting the names in a set first also means that a symbol with several relocations is reported once.

Weak imports have to be left out. The loader may leave an undefined weak reference unresolved and carry on, and in that case it has no binding to report. I test for `STB_GLOBAL` instead of excluding `STB_WEAK`, so the rule covers exactly the binding for which a failed lookup is an error. The constant comes from `<elf.h>`, which belongs to the platform this test already depends on, so a literal 1 is not needed.

Lazy binding is the other legitimate reason for silence. In a file without bind-now, a function's symbol may wait until its first call, depending on how the probe opens the file. The probe probably opens with `RTLD_NOW` as the host does, but I would rather not rest the check on that. When `elf.bindNow` is set, the file itself demands that everything is resolved at load, whatever mode the caller passes. The price is that a file without the flag gets no reverse check, and I accept that over a false alarm.

An import that the loader binds to the wrong library still counts as bound for this purpose. The loop already has its own complaint for that case, and a second message saying the symbol was never bound would be false. That is why the name goes into `bound` before anything is asked about where the binding leads.

The second half of the need is that nothing exercises the comparison itself. With healthy fixtures the expected answer is always "", and a comparison that had stopped noticing anything would give the same answer. Building a real shared object for each kind of disagreement would be heavy, and some kinds cannot be built at all, because they would need a defect in check's reader.

The obstacle is that the present function obtains the bindings itself, so it cannot be asked about an account I write by hand. I therefore separate the two steps: `bindingDisagreements` takes the bindings as a parameter, and the main test calls `bindingsOf` first. The old name also stops fitting once the function reports both directions. The function lives in the unnamed namespace, so renaming it affects nobody outside.

The probe's failure must still fail the test with its own reason. Today the function returns `error` before comparing anything, and I keep that order at the call: if the probe left a reason, that reason is the result, otherwise the comparison is. I give the probe its own `probeError` instead of reusing the `error` that `readElfFile` was given, because I would otherwise depend on a successful read leaving that string empty.

For the hand-written account I go through `parseBinding` with lines in the loader's own format, instead of filling in every `Binding` directly. The cases then cover the parsing as well: a line with a version, a line without one, and the " [0]" after each object. The sample reading defines all the documented names by way of `MACROLIB_DOCUMENTED_NAMES`, so a name added to that list later needs no change here. It also holds a weak `__cxa_finalize` with a relocation that the account never binds, so the case of full agreement pins the weak exemption too.

The tests should pin four things. A complete account gives "". Dropping `sqrt` gives the new message, and the same account gives "" again once `bindNow` is off or once `sqrt` has no relocation. An extra binding of `puts` from libc is reported as not read, and a binding of `memcpy` to another library is reported with its path. Finally, `sqrt` bound at `GLIBC_2.29` is reported against the `GLIBC_2.4` that check read. I compare whole strings, so a stray second complaint would fail a case as well.

What remains to be confirmed on each target is that the real plug-ins satisfy the reverse check, including where the probe runs under an emulator. I expect them to, because a strong import that cannot be bound makes an eager load fail, and glibc's bindings account records the lookups that succeed. The comment at the top of the file describes what is compared, so it has to mention the new direction and its limits. No rule of check and no fixture changes.

@@ -2,8 +2,10 @@
 // check's static rules pass is loaded by glibc in a child, and nothing the
 // rules forbid may happen there: no library mapped beyond libc and libm, no
 // executable stack or writable code, no code of the plug-in's run, no
-// crash; and every symbol the loader binds for the file, by its own
-// account, is one that check read there, from the library check expects.
+// crash; every symbol the loader binds for the file, by its own account,
+// is one that check read there, from the library check expects; and in a
+// file marked bind-now, every strong import that check read a relocation
+// for is one that the loader binds.
 #include "check_report.h"
 #include "macrolib_lists.def"
 #include "elf_file.h"
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,22 +206,21 @@
     return out;
 }
 
-// What the loader bound for the file that check did not read there: ""
-// when every binding agrees with check's reading of the file.
-std::string bindingsCheckDidNotSee(const macrohost::ElfFile &elf, const std::string &path)
-{
-    std::string error;
-    std::vector<Binding> bindings = bindingsOf(path, error);
-    if (!error.empty())
-        return error;
+// Where the loader's account of the file and check's reading of it differ:
+// "" when every binding agrees with the reading, and no import that the
+// loader had to bind at load is missing from the account.
+std::string bindingDisagreements(const macrohost::ElfFile &elf, const std::string &path,
+                                 const std::vector<Binding> &bindings)
+{
     std::map<std::string, const macrohost::ElfSymbol *> imports, defined;
     for (const macrohost::ElfSymbol &s : elf.dynamicSymbols)
         (s.defined ? defined : imports)[s.name] = &s;
     std::string said;
-    std::set<std::string> documented;
+    std::set<std::string> documented, bound;
     for (const Binding &b : bindings) {
         if (b.file != path)
             continue;
+        bound.insert(b.name);
         std::string to = baseName(b.to);
         if (b.to == path) {
             documented.insert(b.name);
@@ -241,6 +243,16 @@
         said += "found " #name " elsewhere than in the file; ";
     MACROLIB_DOCUMENTED_NAMES(MACRO_EXPECT_OWN)
 #undef MACRO_EXPECT_OWN
+    // A weak import may stay unbound, and without bind-now a function's may
+    // wait for its first call: only the others must be in the account.
+    if (elf.bindNow) {
+        std::set<std::string> relocated(elf.relocationSymbols.begin(), elf.relocationSymbols.end());
+        for (const std::string &name : relocated) {
+            auto import = imports.find(name);
+            if (import != imports.end() && import->second->binding == STB_GLOBAL && !bound.count(name))
+                said += "never bound `" + name + "', an import that check read a relocation for; ";
+        }
+    }
     return said;
 }
 
@@ -265,7 +277,10 @@
         ++loaded;
         std::string did = loadInChild(path, marker);
         EXPECT_EQ(did, "") << "check passes " << path << ", but the loader: " << did;
-        std::string bound = bindingsCheckDidNotSee(*elf, path);
+        std::string probeError;
+        std::vector<Binding> bindings = bindingsOf(path, probeError);
+        std::string bound =
+            probeError.empty() ? bindingDisagreements(*elf, path, bindings) : probeError;
         EXPECT_EQ(bound, "") << "check passes " << path << ", but the loader: " << bound;
     }
     // A sanitizer build's plug-ins need its runtime, which check refuses.
@@ -274,4 +289,83 @@
     }
 }
 
+// The comparison itself, on a reading and an account written by hand.
+const std::string kSamplePath = "/plugins/sample.so";
+
+// A bind-now file that defines the documented names and has two strong
+// imports and a weak one, each with a relocation.
+macrohost::ElfFile sampleReading()
+{
+    macrohost::ElfFile elf;
+    elf.bindNow = true;
+    auto add = [&elf](const char *name, bool defined, unsigned binding, const char *version) {
+        macrohost::ElfSymbol s;
+        s.name = name;
+        s.defined = defined;
+        s.binding = binding;
+        s.version = version;
+        elf.dynamicSymbols.push_back(s);
+    };
+#define MACRO_ADD_NAME(name, type) add(#name, true, STB_GLOBAL, "");
+    MACROLIB_DOCUMENTED_NAMES(MACRO_ADD_NAME)
+#undef MACRO_ADD_NAME
+    add("memcpy", false, STB_GLOBAL, "GLIBC_2.4");
+    add("sqrt", false, STB_GLOBAL, "GLIBC_2.4");
+    add("__cxa_finalize", false, STB_WEAK, "GLIBC_2.4");
+    elf.relocationSymbols = {"memcpy", "sqrt", "__cxa_finalize"};
+    return elf;
+}
+
+// The loader's account of that file, `sqrt' last; the weak import is unbound.
+std::vector<Binding> sampleAccount()
+{
+    const std::string from = "      4321:\tbinding file " + kSamplePath + " [0] to ";
+    std::vector<std::string> lines;
+#define MACRO_BIND_NAME(name, type)                                            \
+    lines.push_back(from + kSamplePath + " [0]: normal symbol `" #name "'");
+    MACROLIB_DOCUMENTED_NAMES(MACRO_BIND_NAME)
+#undef MACRO_BIND_NAME
+    lines.push_back(from + "/lib/libc.so.6 [0]: normal symbol `memcpy' [GLIBC_2.4]");
+    lines.push_back(from + "/lib/libm.so.6 [0]: normal symbol `sqrt' [GLIBC_2.4]");
+    std::vector<Binding> out;
+    for (const std::string &line : lines)
+        if (std::optional<Binding> b = parseBinding(line))
+            out.push_back(*b);
+    return out;
+}
+
+TEST(LoaderAgreement, ComparisonAcceptsAFullAccount)
+{
+    EXPECT_EQ(bindingDisagreements(sampleReading(), kSamplePath, sampleAccount()), "");
+}
+
+TEST(LoaderAgreement, ComparisonNoticesAnImportNeverBound)
+{
+    macrohost::ElfFile elf = sampleReading();
+    std::vector<Binding> account = sampleAccount();
+    account.pop_back();
+    EXPECT_EQ(bindingDisagreements(elf, kSamplePath, account),
+              "never bound `sqrt', an import that check read a relocation for; ");
+    elf.bindNow = false;
+    EXPECT_EQ(bindingDisagreements(elf, kSamplePath, account), "") << "it may be bound later";
+    elf.bindNow = true;
+    elf.relocationSymbols = {"memcpy"};
+    EXPECT_EQ(bindingDisagreements(elf, kSamplePath, account), "") << "nothing asks for it";
+}
+
+TEST(LoaderAgreement, ComparisonNoticesABindingCheckDidNotRead)
+{
+    std::vector<Binding> account = sampleAccount();
+    account.push_back({kSamplePath, "/lib/libc.so.6", "puts", ""});
+    EXPECT_EQ(bindingDisagreements(sampleReading(), kSamplePath, account),
+              "bound `puts' from libc.so.6, which check did not read as an import; ");
+    account.back() = {kSamplePath, "/lib/libother.so", "memcpy", ""};
+    EXPECT_EQ(bindingDisagreements(sampleReading(), kSamplePath, account),
+              "bound `memcpy' to /lib/libother.so; ");
+    account.pop_back();
+    account.back().version = "GLIBC_2.29";
+    EXPECT_EQ(bindingDisagreements(sampleReading(), kSamplePath, account),
+              "bound `sqrt' at GLIBC_2.29, where check read GLIBC_2.4; ");
+}
+
 } // namespace
